The tests cover scenario configurations made from a floor's entries, but not the ready-made set of base configurations that the preview tools run. Check that this set has one configuration per room type, in type order, so a missing or misplaced type is noticed.

The header comment describes two tests. One sends three entries through a table of kinds and reads the results back by index and by room type, and the other drives a scenario by hand. Neither touches RoomScenarioConfigs::BasePerType(), whose declaration promises a BaseRoomScenarioConfig of every room type, in type order, for the preview tools. Those tools have no floor entries to fall back on, and the preview form of Room::Init picks the first configuration of a given type. If a type were missing from the set, a preview room of that type would probably run without a scenario, and no check here would fail.

I give the set its own test instead of extending the one that ends with the At(-1) check. That test is about turning entries into configurations, whereas this set involves no level, no kinds and no errors. I write the six expected types out by name instead of casting loop indices to Room::Type. The expected order is then readable, and it does not rely on the enum's numeric values.

For each position the test compares At, GetIndexByType and GetByType. Suppose Quest and Exit were swapped in the set. Today the file would still pass. With the new test, index 3 expects Quest but At(3)->type() gives Exit, and GetIndexByType(Room::Type::Quest) gives 4 instead of 3. If Room::Type::Potral were left out, the size would be 5 against 6 and the test would stop there. Each type occurs once in the expected list, so the lookups have a single right answer.

The size check and the null check are ASSERTs because later lines dereference the pointer. SCOPED_TRACE puts the index into a failure message, since the same expectations run six times. I take the expectations from the declared contract of BasePerType(), and its definition still has to be checked against them. The header comment counts the tests, so the scenario test becomes the third and the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Covers how a floor's scenario entries become configurations per room type, and how a scenario
  * raises its events. The first test sends three entries through a table of kinds and reads the
- * results back by index and by room type. The second gets a scenario from a configuration,
+ * results back by index and by room type. The second reads the set of one base configuration per
+ * room type in the same two ways. The third gets a scenario from a configuration,
  * initialises it, subscribes to it and then drives it by hand, so that the events and their order
  * can be compared as one list of strings.
  */
@@ -59,6 +60,22 @@
   EXPECT_EQ(configs.At(-1), nullptr);
 }
 
+// The set the preview tools run: it comes from no floor, so its content and order are fixed.
+TEST(RoomScenarioConfigs, BasePerTypeHoldsEveryRoomTypeInTypeOrder) {
+  const RoomScenarioConfigs configs = RoomScenarioConfigs::BasePerType();
+  const std::vector<Room::Type> types = {Room::Type::Universal, Room::Type::Waves, Room::Type::Boss,
+                                         Room::Type::Quest, Room::Type::Exit, Room::Type::Potral};
+  ASSERT_EQ(configs.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const int index = static_cast<int>(i);
+    SCOPED_TRACE(index);
+    ASSERT_NE(configs.At(index), nullptr);
+    EXPECT_EQ(configs.At(index)->type(), types[i]);
+    EXPECT_EQ(configs.GetIndexByType(types[i]), index);
+    EXPECT_EQ(configs.GetByType(types[i]), configs.At(index));
+  }
+}
+
 TEST(RoomScenario, RaisesItsEventsAndMarksItselfCompletedFirst) {
   test::RoomTestRuntime runtime;
   Room* room = runtime.scene().CreateNode("Room")->AddComponent<Room>();
